Make the host clean up properly when something throws. Today, if a module's start-up throws, its library stays open and the exception escapes as is. If its shutdown throws, the program ends. If noting the fault of a failed activation throws, the host still counts as running and later activations are blocked. If a command throws during evaluate, the bone lists stay unsettled, although callers read them directly. A start-up exception should be refused with an InputError carrying its message, and a shutdown exception should be dropped. Other results and messages should stay the same.

The common thread here is clean-up that is written only for the normal way out. In Module::load, the refuse lambda closes the library, so until a Module exists the library is closed only when a check fails through refuse. Anything that leaves the function by another exception goes past that call. The same shape shows in the destructor, in the activation and in evaluate, where a statement that has to run simply follows a call that may throw.

The start-up call is the clearest case. d->startup() is code from a plug-in, and it runs with no try block around it, while the raw library pointer has no owner. If it throws, the exception leaves load, refuse is never called and the handle is lost. The caller also gets whatever type the module threw, instead of the InputError that every refusal gives.

There is a narrower hole just after it. Once start-up has returned a non-null result, new Module() still has to allocate. If that allocation fails, the module has started, but nothing shuts it down or closes it. The present comment covers the copy of the path, which is safe because m exists by then, but it does not cover the creation of m itself. The text of a refusal is also put together before refuse runs, and a failure there would leak the library too.

I could add a catch around start-up that closes the library, but that adds one more place that must remember to do it. The destructor already knows how to close a library, and it already tests descriptor_ before it calls shutdown. So I prefer to create the Module first, give it the handle as soon as the library opens, and set descriptor_ only after a successful start-up. Every failing exit from load once the library is open then goes through one destructor, and refuse only has to throw.

That ordering puts two demands on the destructor. A Module may now be destroyed without ever having had a library, namely when openLibrary fails, so closeLibrary must be called only for a non-null handle_. A Module may also have a library that never started, and the existing test on descriptor_ handles that. I set both members to null explicitly at the top of load, so that this logic does not depend on how the class initialises them. The path is copied there as well, which leaves only two pointer assignments after start-up.

The lifetime of the module's exception needs care. The object's destructor, and the text that what() returns, may lie inside the library. If I called refuse in its present form from within the handler, it would close the library while that object still has to be destroyed. So the handler only copies the text into a std::string and ends, which releases the object. The refusal comes afterwards, from ordinary code, and the InputError it throws holds only the host's own strings.

Turning the exception into an InputError is a change that callers can notice, and I think it is the right one. A null start-up result already means that the module cannot start, and an exception says the same thing more loudly. Since the original type is lost, I keep its message for a std::exception and use a general phrase for any other type. The wording for a null result stays exactly as it is.

Take a module at a.so whose start-up throws std::runtime_error("no memory pool"). Under the present lines, load lets that runtime_error through and the library stays open. Under the new lines, started remains null and failure becomes "it threw: no memory pool". The caller receives an InputError reading "a.so: the module's start-up failed (it threw: no memory pool)", and the library is closed without a shutdown call. If the same module returned null instead, the text in brackets would still be "it returned null".

Shutdown is the opposite end of the same life cycle. A destructor is noexcept by default, so an exception from shutdown ends the program through std::terminate, and closeLibrary is never reached. I catch it and drop it. The destructor has no way to report to its caller, and the module is about to be unloaded anyway. Here too the handler has to end before the library closes, for the same reason as in load, so the call to closeLibrary stays outside the try block.

The activation already catches what the module throws, so its ordinary case works. The weakness is in the handler itself, because impl_->fault probably stores the message and may therefore have to allocate. If it throws, the line that sets activeHost back to null is skipped, and the existing comment says what follows: later activations are blocked. A single failed allocation would then disable every host in the process until the host concerned is destroyed, or for good if nothing resets the pointer.

For that I use a small local struct whose destructor clears activeHost, in a block that ends before endActivation. I considered moving the fault call to after activeHost is cleared, which needs less code, but fault would then run under a different condition than it does now. With the block, fault still runs while the host is active, and endActivation still runs when it is not. If fault throws, endActivation is skipped as it is at present, and the exception reaches the caller. What changes is that activeHost no longer stays set.

In evaluate, settleAllBones stands after the command with the remark that callers read the bone lists directly. That need does not go away when the command throws, because a caller that catches the exception still has the same scene. Suppose a command changes some bones and then throws: today those lists stay unsettled, and with the change they are settled before the same exception goes on. A command that returns 1 still gives 1, with one settling as before. Should settling itself fail in the handler, its exception replaces the first one, which I accept.

Two consequences in the surrounding text have to be handled. The comment above load says that a Module comes into being only for a library that started, and that stops being true, so it has to describe the new ownership. The comment on the refuse lambda, which says that no Module owns the handle yet, goes the same way. Catching std::exception by name also calls for the exception header, which I include directly instead of relying on stdexcept to bring it in.

Tests should pin down the paths that differ. A module with a throwing start-up should give an InputError with the message in it, get no shutdown call, and have its library closed, once for a std::exception and once for another type. A module with a throwing shutdown should let the program carry on after its Module is destroyed. A null start-up result and a path that cannot be opened should keep their present messages, and the second checks that closeLibrary is not called on a null handle. The fault path is harder to provoke, since it probably needs an allocator that fails on request.

@@ -1,6 +1,7 @@
 // The stand-in host: loading a module's descriptor and running one activation.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "host/host_impl.h"
@@ -17,17 +18,24 @@
 }
 } // namespace
 
-// Runs start-up only after every descriptor check has passed. A Module comes into being only for a
-// library that started, so its destructor can call shutdown without asking.
+// Runs start-up only after every descriptor check has passed. The Module is made first and owns
+// the library as soon as it is open, so every way out of here closes it. The descriptor is handed
+// over only once start-up has succeeded; that tells the destructor whether a shutdown is due.
 std::unique_ptr<Module> Module::load(const std::string &path) {
+  // Whatever a Module has to allocate is allocated here, before there is a library to lose.
+  std::unique_ptr<Module> m(new Module());
+  m->handle_ = nullptr;
+  m->descriptor_ = nullptr;
+  m->path_ = path;
+
   std::string error;
   void *library = openLibrary(path, error);
   if (library == nullptr)
     throw InputError(path + ": cannot load the module: " + error);
-  // No Module owns the handle yet, so each refusal has to close the library itself. It always
-  // throws, which lets the code after each check rely on what was checked.
+  m->handle_ = library;
+  // It always throws, which lets the code after each check rely on what was checked. The unwinding
+  // destroys m, and that closes the library.
   auto refuse = [&](const std::string &what) {
-    closeLibrary(library);
     throw InputError(path + ": " + what);
   };
   const auto *d = static_cast<const ModuleDescriptor *>(findSymbol(library, "_mod_descrip"));
@@ -45,27 +53,41 @@
     refuse("the module descriptor has no start-up or no shutdown function");
   if (d->serverDefs == nullptr)
     refuse("the module descriptor has no server table");
-  // A null start-up result is how a module says that it cannot start.
-  void *started = d->startup();
+  // A null start-up result is how a module says that it cannot start, and an exception is taken the
+  // same way. The exception object may depend on code and text inside the library. So the handlers
+  // only copy its message, and the refusal, which closes the library, waits until they are left.
+  std::string failure = "it returned null";
+  void *started = nullptr;
+  try {
+    started = d->startup();
+  } catch (const std::exception &e) {
+    failure = std::string("it threw: ") + e.what();
+  } catch (...) {
+    failure = "it threw an exception";
+  }
   if (started == nullptr)
-    refuse("the module's start-up failed (it returned null)");
+    refuse("the module's start-up failed (" + failure + ")");
 
-  // The handle, descriptor and start-up result are set before the path is copied. Should that copy
-  // throw, the destructor still shuts the module down and closes it.
-  std::unique_ptr<Module> m(new Module());
-  m->handle_ = library;
+  // Nothing from here on can throw, so a module that started is always shut down by m's destructor.
+  m->startupResult_ = started;
   m->descriptor_ = d;
-  m->startupResult_ = started;
-  m->path_ = path;
   return m;
 }
 
 // Shutdown goes first because its code and the descriptor lie inside the library being closed. It
-// gets back the pointer that start-up returned.
+// gets back the pointer that start-up returned. When load fails, there may be no started module to
+// shut down, or not even a library to close.
 Module::~Module() {
-  if (descriptor_ != nullptr)
-    descriptor_->shutdown(startupResult_);
-  closeLibrary(handle_);
+  if (descriptor_ != nullptr) {
+    // An exception leaving a destructor would end the program, so it is dropped. The handler is
+    // left before the library closes, because the exception object may depend on the library.
+    try {
+      descriptor_->shutdown(startupResult_);
+    } catch (...) {
+    }
+  }
+  if (handle_ != nullptr)
+    closeLibrary(handle_);
 }
 
 // The table ends at a record with all four tested fields null; a record with only some of them
@@ -116,16 +138,21 @@
   // activeHost is set only after this returns, so an exception here leaves no activation marked as
   // running.
   impl_->beginActivation(setup);
-  activeHost = impl_.get();
   std::int32_t result = 0;
-  // An exception must not skip the clean-up below, or activeHost would stay set and block later
-  // activations. The result is then 0, with the fault noted.
-  try {
-    result = server->activate(setup.version, impl_->globalFunc, &impl_->generic, nullptr);
-  } catch (...) {
-    impl_->fault("the activation ended by an exception");
+  {
+    // Clears activeHost on every way out of this block, even if noting the fault throws. Otherwise
+    // it would stay set and block later activations.
+    struct Release {
+      ~Release() { activeHost = nullptr; }
+    } release;
+    activeHost = impl_.get();
+    // An exception from the module stops here. The result is then 0, with the fault noted.
+    try {
+      result = server->activate(setup.version, impl_->globalFunc, &impl_->generic, nullptr);
+    } catch (...) {
+      impl_->fault("the activation ended by an exception");
+    }
   }
-  activeHost = nullptr;
   impl_->endActivation();
   record_.result = result;
   return record_;
@@ -136,8 +163,15 @@
   if (activeHost != nullptr && activeHost != impl_.get())
     throw std::logic_error("another host's activation is running");
   impl_->resync();
-  const std::int32_t done = impl_->command(command);
-  impl_->scene().settleAllBones(); // callers read the bone lists directly
+  // Callers read the bone lists directly, so they are settled even when the command throws.
+  std::int32_t done = 0;
+  try {
+    done = impl_->command(command);
+  } catch (...) {
+    impl_->scene().settleAllBones();
+    throw;
+  }
+  impl_->scene().settleAllBones();
   return done;
 }
 
